floor_responder refuses port 0, so whoever starts it must guess a port that nothing else is using, and a wrong guess stops the benchmark. Let port 0 mean any free port, and print the port taken on standard output so the load can be aimed there.

The usage takes a PORT and an ANSWER_FILE, and parsePort returns std::nullopt when the number is 0, just as it does for one above 65535. main then says it needs a port from 1 to 65535 and returns 2. The person starting the responder therefore has to name a concrete port, and if something else already holds it, the run ends with the "cannot listen on 127.0.0.1" message. For a floor that is probably started next to other servers, picking a number by hand is an avoidable way to fail.

The kernel already assigns a free port when a socket is bound to port 0, so the responder only has to let 0 through and report the result. Trying successive ports in a loop would be more code. Having the caller look for a free port first would leave a gap in which another process can take it. Once the listener is set up, getsockname gives the real port, and ntohs turns it into the number to print. I print it only when 0 was asked for, so a run with a concrete port keeps its standard output as it is today.

The place and form of the printing matter. It belongs after the "cannot listen" check, so whoever reads the number can connect at once. It also needs an fflush, because standard output is buffered when it is a pipe and the process goes straight into its endless epoll_wait loop. The output is the bare number on one line, which a script can read without parsing. If getsockname fails, nobody could find the responder, so it reports the error and returns 1. All of this happens before the loop, so the cost per request is unaffected.

With "0", the present code prints the complaint and returns 2; the new code listens and prints, say, 40123 if that is the port the kernel picks. With "8080" it still listens on 8080 and prints nothing. "65536" is still refused, but the message and the usage comment have to name 0 as valid. A test should start the responder with 0, read the line through a pipe, connect to that port and get the answer back.

@@ -4,6 +4,8 @@
 // the blank line that ends it. It parses nothing and allocates nothing per request,
 // so what it costs per request is what loopback TCP and its system calls cost.
 // Usage: floor_responder PORT ANSWER_FILE
+// PORT 0 takes any free port and prints the one taken, alone on a line, on standard
+// output once it is listening.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,7 +61,7 @@
 [[nodiscard]] std::optional<unsigned short> parsePort(std::string_view text) {
   unsigned port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (error != std::errc{} || end != text.data() + text.size() || port == 0 || port > 65535) return std::nullopt;
+  if (error != std::errc{} || end != text.data() + text.size() || port > 65535) return std::nullopt;
   return static_cast<unsigned short>(port);
 }
 
@@ -143,7 +145,7 @@
   const std::optional<unsigned short> port = parsePort(argv[1]);
   const std::optional<std::string> answer = brantholm::bench::readWholeFile(argv[2]);
   if (!port || !answer || answer->empty()) {
-    std::fprintf(stderr, "floor_responder: needs a port from 1 to 65535 and a readable, non-empty answer file\n");
+    std::fprintf(stderr, "floor_responder: needs a port from 0 to 65535 and a readable, non-empty answer file\n");
     return 2;
   }
   const int listener = listenOnLoopback(*port);
@@ -154,6 +156,16 @@
   if (listener < 0 || epoll < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &listening) != 0) {
     std::fprintf(stderr, "floor_responder: cannot listen on 127.0.0.1:%u: %s\n", *port, std::strerror(errno));
     return 1;
+  }
+  if (*port == 0) {
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+      std::fprintf(stderr, "floor_responder: getsockname: %s\n", std::strerror(errno));
+      return 1;
+    }
+    std::printf("%u\n", ntohs(bound.sin_port));
+    std::fflush(stdout);  // the loop below never ends, and a pipe would hold the line back
   }
   std::array<epoll_event, 256> events;
   for (;;) {
